The visit HUD's button test presses the previous arrow and head only on the host's first friend, where they lead nowhere, so a callback ignoring them would pass. Cover the previous direction from friend-b, and the next direction at the list's end.

The table in this test presses each button while `friend-a` is on show, because the loop always calls `visit("friend-a")`. That farm is first in the host's list, so `kNextButton` and `kNextHead` are expected to queue `80007|friend-b`, while `kPreviousButton` and `kPreviousHead` are expected to queue nothing. The two previous cases therefore check only the silent outcome. If `menuCallback` had no handling for the previous direction at all, every expectation would still hold. The opposite gap exists for next: nothing checks that it stays quiet when there is no next friend.

The cause is the fixed farm, so I let each case choose which one is visited. I put the farm last in `Case` with `friend-a` as its default, which leaves the existing rows as they are and makes the exceptions stand out. A separate test would have to repeat the setup in the loop: the held commands, the cleared switching flag, the emptied window layer and the changed `visitSource`. Calling `menuCallback` directly still suits the new rows, since a tap on a disabled arrow would say nothing about the callback itself.

With `kPreviousButton`, the present table visits `friend-a` and expects an empty queue. The new row visits `friend-b` and expects `80007|friend-a`, and because its `sent` is not empty, the existing check that `visitSource` becomes `kToRoadsideShop` applies too. With `kNextButton` on `SystemNPC`, the last friend, the expected queue is empty. The heads get the same two rows as the arrows. I leave out next from `friend-b`, because it leads to the game's own farm, and whether a visit there queues the same command still has to be checked.

Two things in the loop have to follow the chosen farm. The trace shows only the button, which does not tell the farms apart once a button appears for two farms, so it has to show the farm as well. The detail dialog's player is compared with a literal `friend-a`, and comparing it with the visited farm keeps that check correct for any row. The comment about the disabled previous button also needs wording that covers either direction.

@@ -250,20 +250,26 @@
         int showPlayerDetail;
         std::vector<std::string> sent;
         bool detailOpen;
-    };
-    // The host's list starts with friend-a, followed by friend-b. So next leads to friend-b and
-    // previous to nobody, from the arrow and from the head alike.
+        const char* visited = "friend-a";
+    };
+    // The host's list starts with friend-a, followed by friend-b, and ends with SystemNPC. So from
+    // friend-a next leads to friend-b and previous to nobody, from friend-b previous leads to
+    // friend-a, and from SystemNPC next leads to nobody, by the arrow and by the head alike.
     const Case cases[] = {
         {kNextButton, 1, {"80007|friend-b"}, false},
         {kNextHead, 1, {"80007|friend-b"}, false},
         {kPreviousButton, 1, {}, false},  // friend-a is the first friend
         {kPreviousHead, 1, {}, false},
+        {kPreviousButton, 1, {"80007|friend-a"}, false, "friend-b"},
+        {kPreviousHead, 1, {"80007|friend-a"}, false, "friend-b"},
+        {kNextButton, 1, {}, false, "SystemNPC"},  // the last friend
+        {kNextHead, 1, {}, false, "SystemNPC"},
         {kHeadButton, 1, {}, true},  // the farm on screen shows at once
         {kHeadButton, 0, {}, false},
         {kGuildButton, 1, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.visited) + " button " + std::to_string(c.button));
         // Starts the case with an empty queue, or the 80007 of an earlier one would be counted
         // again.
         holdCommands();
@@ -276,8 +282,8 @@
         // Starts from another source than the expected one, so that the check below proves the
         // button has set it.
         friends()->visitSource = FriendManager::kToAchievementBoard;
-        visit("friend-a");
-        // Goes past the touch handling on purpose: the previous button is disabled and the guild
+        visit(c.visited);
+        // Goes past the touch handling on purpose: an arrow to nobody is disabled and the guild
         // button hidden here, so a tap would not show that the callback itself does nothing for
         // them.
         hud()->menuCallback(hud()->getButton(c.button));
@@ -291,7 +297,7 @@
         EXPECT_EQ(detail != nullptr, c.detailOpen);
         if (detail) {
             // No command was queued for this, so the dialog took the farm on screen.
-            EXPECT_EQ(detail->getShownPlayer()->name, "friend-a");
+            EXPECT_EQ(detail->getShownPlayer()->name, c.visited);
         }
     }
 }
